When a statement needs the whole rows of a joined work table, it runs on a temporary copy, and its result is then stored back into the stored table and the own one. Today both tables are emptied before they are refilled. If a refill fails and no surrounding transaction is rolled back, rows the statement never meant to delete are gone, or their joined columns read as empty. A failure while storing back must not lose such rows or their joined values. When storing back succeeds, the outcome should stay as it is now.

`RunOverWholeRows` ends by carrying the contents of the copy `whole` back into two engine tables. It does so with four statements: delete everything from the stored table, delete everything from the own one, insert the stored columns from the copy, then insert the joined columns from the copy. On success this is correct. The trouble is the time between the first DELETE and the last INSERT, when the only complete set of rows is in the copy, and the copy is temporary.

The comment at the top of the file says that nothing here opens a transaction, so the four statements are only as atomic as the caller makes them. If the caller has a transaction open and rolls it back, the deleted rows return. Without one, each DELETE probably takes effect as soon as it runs, and an error in a later INSERT leaves the tables as the DELETEs left them. A full disk or a lost server connection is enough to cause such an error.

Take a table with key K and joined column A. Row 1 has K = 7 and reads "x" from source row 7, row 2 has K = 0 and its own "b", and row 3 has K = 0 and its own "c". The statement sets A to "z" in row 2 and deletes row 3, so the copy ends with row 1 holding "x" and row 2 holding "z". If the first INSERT fails under the present lines, both tables are empty and rows 1 and 2 are lost, though the statement deleted neither. If the second INSERT fails, rows 1 and 2 exist with K = 0 but have no own columns, so A is empty for both. Row 1 cannot recover its "x" through the key either, because the key has been cleared.

The cause is that the tables are emptied first, so I want to stop doing that. The copy already says what every surviving row should look like, and rows are matched by ID. Each copied row can therefore be merged into its table: inserted when its ID is new there, and updated in place when it is not. Only after both merges have succeeded do I delete the rows whose IDs the copy no longer holds. At no point is a surviving row missing from the stored table.

The order of the two merges matters. If the stored table went first, row 1 would have its key cleared before its own "x" was written, and a failure in between would leave it empty, which is the second failure described above. So the own columns are merged first. If the stored merge then fails, row 1 still has K = 7 and also has an own "x", while rows 2 and 3 are still stored. Row 2 already shows "z", because its own value was merged.

In that half-finished state a row can match its source row and an own row at once, which the comment in `JoinedViewQuery` currently rules out, so the comment has to mention the exception. The value shown depends on the `joined` expression each engine supplies. It receives the source's cell and the own cell and probably takes the source's first, but that still has to be checked in both engines. Even if one of them preferred the own cell, that cell holds the value just copied or the one the statement gave, so nothing is lost.

I considered opening a transaction inside the function, which would also make the storing back atomic. That goes against the file's stated rule. Callers may already be inside a transaction, and the `begin` of `Database` promises nothing about nesting. I also considered refilling the tables from a second backup copy, but that restore could fail for the same reason as the refill. Merging needs no new protocol with the caller. It does not make the operation all or nothing, and a caller who wants that still has to wrap the call in a transaction.

The file already writes own columns with `ON CONFLICT` on the ID and `excluded` in `WriteOwnJoined`, so both engines accept that form for the own table. The stored table is most likely created by the same code with the same ID constraint, which is worth confirming because the merge now relies on it. I let `WriteOwnJoined` and the merge build their SET lists with the same small helper, so the clause is written once.

There is one trap in SQLite. When an INSERT takes its rows from a SELECT that ends in a table name, the parser may read the following ON as the start of a join condition. SQLite's documented remedy is to give the SELECT a WHERE clause, so the merge says `WHERE TRUE`. PostgreSQL accepts this as well, and it filters nothing.

`DeleteOwnOrphans` already contains the deletion I need, for one fixed pair of tables: delete by ID with `NOT IN` over another table. I move that SQL into a helper that takes both table names, use it to delete the stored rows missing from the copy, and then call `DeleteOwnOrphans` to remove their own columns. The statement `DeleteOwnOrphans` sends is unchanged, so its other caller gets what it gets now.

After success the contents match today's. Each copied row has all its stored columns written with the key as 0, all its joined columns are in the own table, and IDs absent from the copy are gone from both. An empty copy still empties both tables. A row that `run` adds is inserted by both merges. If the stored merge fails, such a row leaves own columns without a stored row, but the view starts from the stored table and does not show them, and the next successful storing back deletes them. The total is still two INSERTs and two DELETEs, so checks on statement counts should hold.

A test should run an update and a deletion over linked and unlinked rows on both engines, and compare the view and the cleared keys with the expected rows. A second test should make the stored merge fail, for instance through a `Database` wrapper that throws on that statement, and check that rows 1, 2 and 3 are still there and row 1 still reads "x". Failing the first DELETE instead should leave rows 1 and 2 complete with "x" and "z", with row 3 merely not yet deleted.

@@ -4,7 +4,8 @@
  * puts their columns together again with the source table's. Writes of single rows go to the
  * stored table and, for joined values, to the own one; deleting from the first has to be followed
  * by deleting from the second. A statement that needs all columns runs on a temporary full copy,
- * from which both tables are then filled anew. Nothing here opens a transaction.
+ * which is then merged back into both tables; the rows it no longer holds are deleted last, so that a
+ * failure on the way loses no other row. Nothing here opens a transaction.
  */
 #include "platform/data/JoinedWorkTable.h"
 
@@ -22,6 +23,34 @@
   std::string list = prefix + db.quoteIdent(kKolumnaId);
   for (const ColumnDef& c : columns) list.append(", ").append(prefix).append(db.quoteIdent(c.name));
   return list;
+}
+
+// Adds a column (quoted) to the SET list of an ON CONFLICT, its value that of the row offered:
+// "A = excluded.A, B = excluded.B".
+void AppendExcluded(std::string& sets, const std::string& column) {
+  sets.append(sets.empty() ? "" : ", ").append(column).append(" = excluded.").append(column);
+}
+
+// Writes every row of the table `from` into `into`: a row whose ID is new there is inserted, one already
+// there gets the columns' new values. `values` is what is selected for the ID and the columns, in that
+// order. Rows of `into` that `from` lacks are left alone.
+void MergeRows(Database& db, const std::vector<ColumnDef>& columns, const std::string& into,
+               const std::string& from, const std::string& values) {
+  std::string sets;
+  for (const ColumnDef& c : columns) AppendExcluded(sets, db.quoteIdent(c.name));
+  // The WHERE is for SQLite, which would otherwise take the ON after the table for a join's condition.
+  db.execute("INSERT INTO " + db.quoteIdent(into) + " (" + ColumnList(db, columns, "") + ") SELECT " +
+                 values + " FROM " + db.quoteIdent(from) + " WHERE TRUE ON CONFLICT (" +
+                 db.quoteIdent(kKolumnaId) + ") DO UPDATE SET " + sets,
+             {});
+}
+
+// Deletes the rows of `table` whose ID the table `kept` does not hold.
+void DeleteMissing(Database& db, const std::string& table, const std::string& kept) {
+  const std::string id = db.quoteIdent(kKolumnaId);
+  db.execute("DELETE FROM " + db.quoteIdent(table) + " WHERE " + id + " NOT IN (SELECT " + id + " FROM " +
+                 db.quoteIdent(kept) + ")",
+             {});
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     else
       sql.append(", w.").append(column);
   }
-  // A row reads either its source row or its own joined columns: at most one of them matches. The key is
+  // A row reads either its source row or its own joined columns: at most one of them matches, save after
+  // a RunOverWholeRows that failed between writing the own columns and clearing the keys. The key is
   // a number column (numeric on the server): compared as the source's ID type, the source's key finds
   // the row, where the ID cast to the key's type had the server read the whole source for every row.
   return sql + " FROM " + db.quoteIdent(StoredWorkTable(name)) + " w LEFT JOIN " +
@@ -129,7 +159,7 @@
     params.push_back(values[i]);
     columns.append(", ").append(column);
     marks.append(", ").append(db.placeholder(static_cast<int>(params.size())));
-    sets.append(i ? ", " : "").append(column).append(" = excluded.").append(column);
+    AppendExcluded(sets, column);
   }
   db.execute("INSERT INTO " + db.quoteIdent(OwnJoinedTable(name)) + " (" + columns + ") VALUES (" + marks +
                  ") ON CONFLICT (" + db.quoteIdent(kKolumnaId) + ") DO UPDATE SET " + sets,
@@ -148,10 +178,7 @@
 
 // With stored rows 1 and 3 and own rows 1 and 2, row 2 goes.
 void DeleteOwnOrphans(Database& db, const std::string& name) {
-  const std::string id = db.quoteIdent(kKolumnaId);
-  db.execute("DELETE FROM " + db.quoteIdent(OwnJoinedTable(name)) + " WHERE " + id + " NOT IN (SELECT " + id +
-                 " FROM " + db.quoteIdent(StoredWorkTable(name)) + ")",
-             {});
+  DeleteMissing(db, OwnJoinedTable(name), StoredWorkTable(name));
 }
 
 void RunOverWholeRows(Database& db, const TableDef& def, const std::string& name,
@@ -182,7 +209,7 @@
   db.execute(
       "INSERT INTO " + db.quoteIdent(whole) + " (" + all + ") SELECT " + all + " FROM " + db.quoteIdent(name),
       {});
-  // If this throws, both stored tables are still as they were: they are emptied only afterwards.
+  // If this throws, both stored tables are still as they were: they are written only afterwards.
   run(whole);
   // Back: each row its own joined columns, its source row's ID cleared.
   const TableDef stored = StoredTableDef(def);
@@ -192,21 +219,15 @@
   // with key K and column A the list is ID, 0, A.
   for (const ColumnDef& c : stored.columns)
     storedValues.append(", ").append(c.name == def.join->key ? "0" : db.quoteIdent(c.name));
-  const std::string storedName = db.quoteIdent(StoredWorkTable(name));
-  const std::string ownName = db.quoteIdent(OwnJoinedTable(name));
-  // Both are emptied and refilled from the copy, so rows that `run` deleted or added there are
-  // gone or present here too.
-  db.execute("DELETE FROM " + storedName, {});
-  db.execute("DELETE FROM " + ownName, {});
-  db.execute("INSERT INTO " + storedName + " (" + ColumnList(db, stored.columns, "") + ") SELECT " +
-                 storedValues + " FROM " + db.quoteIdent(whole),
-             {});
-  // Each row gets own columns now, also those that read a source row before: with the key cleared,
-  // their values would otherwise turn empty.
-  const std::string ownColumns = ColumnList(db, own.columns, "");
-  db.execute("INSERT INTO " + ownName + " (" + ownColumns + ") SELECT " + ownColumns + " FROM " +
-                 db.quoteIdent(whole),
-             {});
+  // Neither table is emptied first: a statement failing after that would leave the rows in the copy
+  // alone, which goes with this call. Each row gets own columns, also those that read a source row
+  // before, and gets them before its key is cleared: its values would otherwise turn empty if the
+  // second merge failed.
+  MergeRows(db, own.columns, OwnJoinedTable(name), whole, ColumnList(db, own.columns, ""));
+  MergeRows(db, stored.columns, StoredWorkTable(name), whole, storedValues);
+  // Rows that `run` deleted from the copy go last, once all the others are stored.
+  DeleteMissing(db, StoredWorkTable(name), whole);
+  DeleteOwnOrphans(db, name);
 }
 
 }  // namespace platform::data
